The key decoding tests turn a whole stream into keys only as if the bytes had arrived in a single read. A slow or remote line can deliver the same stream in small pieces, and the keys must not depend on that. Please let the stream tests run at each read size, from one byte up to the whole string. Cover typed keys mixed with escape sequences, sequences the decoder drops, and a caller's own key table. The split-sequence test should also check which key comes out, because today it checks only the return code and the length.

The helper all_keys is the one place in these tests where a stream is decoded key by key. It passes in.substr(at) with the timeout set, takes the key if there is one, and moves on by d.used. Its own comment says that this is what read_key delivers when the bytes arrive in one read. That is an honest description, and it is also the limit I want to lift.

With the whole remainder always in the buffer and the timeout always set, decode_need_more never plays a part in a stream test. Yet that return code is what makes decoding over a slow line work: the caller keeps the bytes, waits for more and tries again from the first byte. A decoder that gave up too early on a partial sequence would drop its beginning and let the tail through as typed characters, and all_keys as it stands would not notice.

SplitSequenceDecodesOnceWhole comes closest to covering this. It checks that each proper prefix returns decode_need_more and then calls decode(whole). That second call does not depend on cut at all, so it repeats the same question for every cut. It also compares only d.rc and d.used, never d.key, although the comment promises one key. A sequence that decoded to the wrong key with the right length would pass there.

I prefer to give all_keys an optional chunk argument rather than write a second stream loop beside it. The rule of moving on by the consumed count is the same in both situations, and two copies could drift apart. The default is std::string::npos, which std::min turns into the size of the string, so a call with one argument still sees everything at once with the timeout set.

Inside the loop a new counter, arrived, records how many bytes the reads have brought. The decoder is handed only the bytes from at up to arrived. When it returns decode_need_more and the string has not fully arrived, the loop adds up to chunk further bytes and calls again without moving at. The sequence is therefore presented again from its first byte, which is also what the split test describes.

The timeout needs care. If it were set on each call, a partial sequence in the middle of the stream would be settled as though the line had gone quiet, and a small read size would give different keys by design. So it is set only when arrived equals in.size(). From then on nothing can follow, and an Escape or a cut-off sequence at the end is settled, as happens now for a single read.

Take "\x1b[1;5C" as an example. Passed to the present all_keys, it goes to the decoder complete in one call. With a chunk of 2, the decoder first sees "\x1b[", then "\x1b[1;", and returns decode_need_more for both. The third read completes the six bytes and the result is the single key 0x7400, Ctrl-Right. The split test now states that value in its table.

The garbage stream "a\x1b[99;99;99x\x1b[A\x1b[?25hb" is the more telling example. With a chunk of 4 the first read ends after the first 9. The a gives 0x1E61 at once, and the remaining "\x1b[9" has to wait. The third read ends exactly at the x, so the sequence is dropped there as a unit. The result must still be 0x1E61, 0x4800 and 0x3062, the same three keys that the single read gives.

That example also shows a boundary case: a read can end exactly where a sequence ends, which leaves at equal to arrived. The decoder is then called with zero bytes. It should answer decode_need_more, as it has nothing to settle, and the loop then takes the next read. I rely on that answer instead of adding a special branch, since a real caller probably meets the same situation.

Termination matters because a helper that hangs is worse than one that fails. The existing break on d.used == 0 stays for the case where the decoder settles something without consuming it. Waiting always adds at least one byte as long as chunk is at least 1, which the comment requires, and the size loop starts at 1. I also check that d.used does not exceed the bytes handed over, because a decoder that claimed bytes which have not arrived would put the position ahead of the reads.

Choosing a few read sizes by hand would leave it to luck whether a boundary falls in an interesting place. The strings are short, so expect_keys_at_any_read_size simply tries each size from 1 to the length. The largest size is the single read, so moving the garbage stream over to this helper keeps the check it has today. A failure message names the string and the read size, which is enough to reproduce it.

For the new stream cases I keep to sequences whose behaviour is well settled: arrows, function keys, Alt with a character, a box-drawing character in UTF-8, and Escape followed by another Escape or by Enter. Two rows end in a cut-off sequence that must vanish, and one ends in a lone Escape that must become a key. The split test also runs each sequence twice in a row, so that one read can hold the end of one key and the start of the next.

I leave the run of 100 parameter digits on the single-read path. The decoder drops endless noise in bounded pieces, and whether that bound could apply earlier while the final byte is still outstanding would have to be checked in the decoder first. The shorter dropped sequences are enough to pin down the property that matters, namely that an a before the noise and a q after it survive and nothing else appears.

The caller's own table deserves the same treatment, because "\x1b[@" has to wait only on account of the added row. So all_keys also accepts a table and passes it on to decode. The stream "a\x1b[@@x" should give 0x1E61, 0x3F00 and 0x2D78 at any read size, which shows the row matching across reads and the letter x still typing itself. The file also uses std::vector without including its header, so I include <vector> directly, along with <algorithm> for std::min.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds literal byte strings to decode_key and checks three results: the return code, the key
 // value and the number of bytes consumed. decode makes one call on one string, while all_keys
-// repeats it, moving on by the consumed count, to turn a whole stream into keys. The tests go from
-// whole keys to cut-off prefixes, dropped sequences and a caller's own key table.
+// repeats it, moving on by the consumed count, to turn a whole stream into keys. A line may bring
+// a stream in small reads, so expect_keys_at_any_read_size runs all_keys once for each read size.
+// The tests go from whole keys to streams, cut-off prefixes, dropped sequences and a caller's own
+// key table.
 struct decoded {
   int rc;
   uint16_t key;
@@ -25,15 +29,28 @@
   return d;
 }
 
-// Every key in a string, as read_key would deliver them when the bytes arrive in one read.
-std::vector<uint16_t> all_keys(const std::string& in) {
+// Every key in a string, as read_key would deliver them when the bytes arrive in reads of chunk
+// bytes, the last one possibly shorter. By default the whole string arrives in one read. chunk
+// must be at least 1.
+std::vector<uint16_t> all_keys(const std::string& in, size_t chunk = std::string::npos,
+                               const key_table* t = nullptr) {
   std::vector<uint16_t> keys;
   size_t at = 0;
+  // How many bytes of the string the reads have brought so far.
+  size_t arrived = std::min(chunk, in.size());
   while (at < in.size()) {
-    // The timeout is set because nothing follows the string: a sequence cut off at its end is
-    // settled instead of waiting for more bytes.
-    decoded d = decode(in.substr(at), true);
+    // The timeout is set only with the last read, because nothing follows the string: a sequence
+    // cut off at its end is settled instead of waiting for more bytes.
+    const bool last = arrived == in.size();
+    decoded d = decode(in.substr(at, arrived - at), last, t);
+    if (d.rc == decode_need_more && !last) {
+      // The position stays, so the next call sees the same bytes with one more read added.
+      arrived += std::min(chunk, in.size() - arrived);
+      continue;
+    }
     EXPECT_GT(d.used, 0u) << in;
+    // Bytes that have not arrived cannot have been consumed.
+    EXPECT_LE(d.used, arrived - at) << in;
     // EXPECT_GT records a failure but goes on, so without this break a decoder that consumed
     // nothing would loop here for ever.
     if (d.used == 0) break;
@@ -42,6 +59,16 @@
     at += d.used;
   }
   return keys;
+}
+
+// Checks that a stream gives the same keys at each read size, from single bytes up to the whole
+// string in one read.
+void expect_keys_at_any_read_size(const std::vector<uint16_t>& expect, const std::string& in,
+                                  const key_table* t = nullptr) {
+  for (size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    EXPECT_EQ(expect, all_keys(in, chunk, t))
+        << testing::PrintToString(in) << " in reads of " << chunk;
+  }
 }
 
 }  // namespace
@@ -132,6 +159,38 @@
   }
 }
 
+TEST(KeyDecode, StreamsGiveTheSameKeysAtAnyReadSize) {
+  const struct {
+    const char* in;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"ab", {0x1E61, 0x3062}},
+      // Typed characters on both sides of a sequence.
+      {"a\x1b[Aq", {0x1E61, 0x4800, 0x1071}},
+      // Sequences back to back: one read may end the first and begin the second.
+      {"\x1b[A\x1b[B\x1b[D", {0x4800, 0x5000, 0x4B00}},
+      {"\x1b[15~\x1bOP1", {0x3F00, 0x3B00, 0x0231}},
+      {"\x1b[1;5C\x1b[1;5D", {0x7400, 0x7300}},
+      {"\x1b[[A\x1b[[E", {0x3B00, 0x3F00}},
+      {"\x1bOA\x1b[Z", {0x4800, 0x0F00}},
+      // Alt with a character: the Escape byte must not turn into a key of its own.
+      {"\x1bx\x1b"
+       "1",
+       {0x2D00, 0x7800}},
+      {"\xe2\x95\x94z", {0x00C9, 0x2C7A}},
+      // Escape before Escape or Enter is a key, and the byte after it is the next key.
+      {"\x1b\x1b", {0x011B, 0x011B}},
+      {"\x1b\r", {0x011B, 0x1C0D}},
+      // The end of the stream: a lone Escape is a key, a cut-off sequence is dropped.
+      {"A\x1b", {0x1E41, 0x011B}},
+      {"a\x1b[1;", {0x1E61}},
+      {"z\xe2\x95", {0x2C7A}},
+  };
+  for (const auto& c : cases) {
+    expect_keys_at_any_read_size(c.keys, c.in);
+  }
+}
+
 TEST(KeyDecode, PrefixesWaitThenSettleOnTimeout) {
   static const struct {
     const char* in;
@@ -164,7 +223,18 @@
 
 TEST(KeyDecode, SplitSequenceDecodesOnceWhole) {
   // A sequence cut between two reads waits, then gives one key once the rest has come.
-  for (const std::string whole : {"\x1b[A", "\x1b[15~", "\x1b[1;5C", "\x1bOP", "\xe2\x95\x94"}) {
+  static const struct {
+    const char* in;
+    uint16_t key;
+  } cases[] = {
+      {"\x1b[A", 0x4800},
+      {"\x1b[15~", 0x3F00},
+      {"\x1b[1;5C", 0x7400},
+      {"\x1bOP", 0x3B00},
+      {"\xe2\x95\x94", 0x00C9},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.in;
     // Cuts run from 1 to one short of the length, leaving out the empty and the whole string; a
     // 3-byte sequence is cut after 1 and after 2.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -172,8 +242,12 @@
       // The sequence is passed again from its first byte, not just the part after the cut.
       decoded d = decode(whole);
       EXPECT_EQ(decode_ok, d.rc);
+      EXPECT_EQ(c.key, d.key);
       EXPECT_EQ(whole.size(), d.used);
     }
+    expect_keys_at_any_read_size({c.key}, whole);
+    // Twice in a row, so that a read can hold the end of one key and the start of the next.
+    expect_keys_at_any_read_size({c.key, c.key}, whole + whole);
   }
 }
 
@@ -196,7 +270,15 @@
   std::vector<uint16_t> expect = {0x1E61, 0x4800, 0x3062};
   // Traced: a gives 0x1E61, the first sequence is dropped up to its x, the Up arrow gives 0x4800,
   // the second is dropped up to its h, and b gives 0x3062.
-  EXPECT_EQ(expect, all_keys("a\x1b[99;99;99x\x1b[A\x1b[?25hb"));
+  expect_keys_at_any_read_size(expect, "a\x1b[99;99;99x\x1b[A\x1b[?25hb");
+  // Dropped bytes cut between two reads must not leak their tail as typed characters: only the a
+  // before them and the q after them are keys.
+  for (const std::string noise :
+       {"\x1b[99~", "\x1b[?1;2c", "\x1b[200~", "\x1bOz", "\xff", "\xe4\xb8\x80"}) {
+    expect_keys_at_any_read_size({0x1E61, 0x1071}, "a" + noise + "q");
+  }
+  // The sequence that cuts a broken one short is itself kept.
+  expect_keys_at_any_read_size({0x4800}, "\x1b[1\x1b[A");
   // A long run of parameters is still one sequence; endless noise is dropped in bounded pieces
   // and typing resumes after it.
   std::vector<uint16_t> q = {0x1071};
@@ -222,6 +304,9 @@
   EXPECT_EQ(0x2D78, decode("x", false, &t).key);
   // One byte short of the added row, so the decoder has to wait for a possible match.
   EXPECT_EQ(decode_need_more, decode("\x1b[@", false, &t).rc);
+  // In a stream the added row is found at any read size, and the keys around it are kept.
+  expect_keys_at_any_read_size({0x1E61, 0x3F00, 0x2D78}, "a\x1b[@@x", &t);
+  expect_keys_at_any_read_size({0x3F00, 0x4800}, "\x1b[@@\x1b[A", &t);
 }
 
 TEST(KeyDecode, ValuesOfNamedKeys) {
